The flash fault tests look at block numbers and never at what the blocks carry. A flasher that numbers its packets correctly but sends the wrong image bytes would pass all of them, even the one that promises a whole update. Every test whose transfer finishes should confirm that the device got the complete padded image, block by block, followed by exactly one switch packet. The ACK storm test should confirm that its unfinished transfer sent two correct blocks and no switch. Please also cover a device that prints a line of text before each ACK.

The gap starts in `Parse`. The `onBlock` handler receives a block number and a pointer to the block's data, but the pointer parameter is unnamed and only the number goes into `Parsed::blocks`. No test built on `Parsed` can therefore say anything about the bytes a block carried.

That matters most in these tests, because a device that floods the line with noise or ACKs is what could make a flasher lose its place in the image. If it sent block 0x15 with the data of block 0x14, the number would still be right and `EXPECT_EQ(Parse(Packet()).blocks, std::vector<int>{0x15})` would still hold. The simulated device would hold broken firmware while the test stayed green.

Take the zero bytes test as an example. It starts with an image of 2 * 1024 + 1 bytes, which makes three blocks, 0x14 to 0x16. Suppose the flasher sent the first 1024 image bytes three times under those three numbers. Today the size check on the first packet, the two number checks and the exit status are all satisfied. With the payload compared, blocks 1 and 2 counted from zero both fail, and the message names the index of each.

The second weakness is at the end of the transfers. The noise test, the zero bytes test and the terminal text test send the last ACK and go straight to `Finish()`, so nothing reads the switch packet. The comment beside the last ACK in the noise test says that no switch goes without it, yet that test does not check that a switch goes with it. Only the thousand ACK test counts switches.

I want one definition of a whole update that each finished transfer can use. `Parsed` gets a `payload` that collects the data of each block in order of arrival, and `blocksBeforeSwitch`, which notes how many blocks had come when a switch arrived. The second value is needed because a count of one switch does not show where it came. A switch sent before the last block would start an incomplete image, and a bare count would miss it.

The fixture then has to remember two things. `Start` builds the image with `PatternBytes` and hands it directly to `m_files.Write`, so I keep it in `m_image` as the reference for the comparison. `Packet` returns what it read and forgets it, so I let it also append to `m_stream`. Its return value stays as it is, and the existing checks on single packets keep their meaning.

For the expected bytes I use `PaddedImage`, which the test support header already declares. It pads with 0xFF to whole blocks and adds one more block when the size is a multiple of 1024. This matches the block numbers the noise test already expects: 3 * 1024 bytes produce the blocks 0x14 to 0x17, which is four and not three. The padding rule therefore does not have to be written a second time here. `PatternBytes` is documented to differ from block to block, so a swapped or repeated block cannot pass by accident.

The checks fall into two helpers, because the ACK storm test stops early on purpose. `ExpectFirstBlocks` takes a count and requires no noise, exactly that many blocks, consecutive numbers from 0x14, and for each block the matching 1024 bytes of the padded image. `ExpectWholeUpdate` builds on it and adds that the count covers the whole padded image, that there is exactly one switch, and that every block came before it. I pass the count explicitly instead of deriving it from the image, so that a mistake in the padding helper cannot silently move the expectation.

I considered comparing the data inside each test, next to the check on the block number. That would repeat offsets in several places and would still leave out the stream as a whole, where a duplicate packet or stray bytes would show up. Parsing the collected stream once at the end catches those too. For the same reason `Sent` drains the pty before parsing, so that anything the flasher wrote after the last read is counted and not ignored.

In the finished transfers I read once more with `Packet()` before `Finish()`, so that the switch packet is taken while the flasher is probably still running. `Receive` returns after the line has been quiet for 50 ms, so this adds little time when the switch comes promptly. If no switch comes, the read gives up after the default 3000 ms and the switch count then fails with a clear value of 0.

The thousand ACK test already collects its stream in a local variable, so it moves over to `m_stream`. Its present checks all survive: no noise, 236 blocks, consecutive numbers and one switch. Its image of 241663 bytes pads to 241664, which is 236 times 1024, so the last block has the number 0x14 + 235, or 0xFF, and ends in a single padding byte. The new lines check that byte as well, and the wait of 2500 ms for the tail of the stream stays.

The ACK storm test gets the opposite expectation. It starts 5 * 1024 bytes, reads the first block, sends a hundred ACKs in one go, sees block 0x15 and ends with status 4. Today nothing looks at the line after that read. The new lines require that the whole run sent exactly two blocks with the right contents and no switch. This follows from the rule of one block per reply and from the rule that the switch waits for the last block's ACK.

The one new case is a device that reports on every block before acknowledging it. The zero bytes test sends text only ahead of the first ACK, so the later blocks and the switch always follow a bare ACK. I send "page written", a line end and `ACK` in one piece for each block. The noise test already relies on an ACK directly after a line end being accepted, so I expect the same here for every block. The image of 4 * 1024 + 512 bytes makes five blocks and leaves the last one half padding, a shape the neighbouring tests do not have.

On failure the payload check uses `EXPECT_TRUE` on an equality and prints the block index. Letting `EXPECT_EQ` print two byte arrays would show the start of each as raw pattern bytes, which helps nobody. The number of blocks is an `ASSERT_EQ`, so the loop never indexes beyond `blocks`, while the switch checks in `ExpectWholeUpdate` still run and report their own result.

@@ -14,19 +14,27 @@
 
 namespace {
 
+constexpr int kBlockDataLength = 1024; // the image bytes in one block packet
+
 struct Parsed {
     std::vector<int> blocks;
+    QByteArray payload; // the data of all blocks, in the order they came
     int switches = 0;
+    std::size_t blocksBeforeSwitch = 0; // how many blocks had come at the last switch packet
     std::size_t noise = 0;
 };
 
 Parsed Parse(const QByteArray& stream) {
     Parsed parsed;
     devsim::ParserEvents events;
-    events.onBlock = [&](std::uint8_t number, const std::uint8_t*) {
+    events.onBlock = [&](std::uint8_t number, const std::uint8_t* data) {
         parsed.blocks.push_back(number);
+        parsed.payload.append(reinterpret_cast<const char*>(data), kBlockDataLength);
     };
-    events.onSwitch = [&] { ++parsed.switches; };
+    events.onSwitch = [&] {
+        ++parsed.switches;
+        parsed.blocksBeforeSwitch = parsed.blocks.size();
+    };
     events.onNoise = [&](std::size_t n) { parsed.noise += n; };
     devsim::StreamParser parser(events);
     parser.Feed(reinterpret_cast<const std::uint8_t*>(stream.constData()),
@@ -38,13 +46,46 @@
 class FlashFault : public ::testing::Test {
   protected:
     void Start(qint64 imageBytes, const QStringList& extra = {}) {
+        m_image = PatternBytes(imageBytes);
         m_flash.start(QStringLiteral(TAVREL_FLASH_PATH),
                       QStringList{"-p", m_pty.SlavePath()} + extra +
-                          QStringList{m_files.Write("fw.bin", PatternBytes(imageBytes))});
+                          QStringList{m_files.Write("fw.bin", m_image)});
         ASSERT_TRUE(m_flash.waitForStarted());
     }
-    // Reads from the pty while the flasher runs; whole packets come one at a time.
-    QByteArray Packet(int msecs = 3000) { return m_pty.Receive(msecs); }
+    // Reads from the pty while the flasher runs; whole packets come one at a time. What was
+    // read is also kept for Sent().
+    QByteArray Packet(int msecs = 3000) {
+        const QByteArray packet = m_pty.Receive(msecs);
+        m_stream += packet;
+        return packet;
+    }
+    // Everything the flasher has sent so far, what no test has read yet included.
+    Parsed Sent() {
+        m_stream += m_pty.Drain();
+        return Parse(m_stream);
+    }
+    // `sent` holds the first `count` blocks of the image and no others: in order, each once and
+    // with its own bytes, without noise.
+    void ExpectFirstBlocks(const Parsed& sent, int count) const {
+        const QByteArray image = PaddedImage(m_image);
+        EXPECT_EQ(sent.noise, 0u);
+        ASSERT_EQ(sent.blocks.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sent.blocks[static_cast<std::size_t>(i)], 0x14 + i);
+            const int offset = i * kBlockDataLength;
+            EXPECT_TRUE(sent.payload.mid(offset, kBlockDataLength) ==
+                        image.mid(offset, kBlockDataLength))
+                << "block " << i << " does not carry its part of the image";
+        }
+    }
+    // The flasher sent the whole image, `count` blocks long, then one switch packet.
+    void ExpectWholeUpdate(int count) {
+        const Parsed sent = Sent();
+        ExpectFirstBlocks(sent, count);
+        EXPECT_EQ(PaddedImage(m_image).size(), count * kBlockDataLength);
+        EXPECT_EQ(sent.switches, 1);
+        EXPECT_EQ(sent.blocksBeforeSwitch, sent.blocks.size()) << "the switch comes last";
+    }
     // The exit status; -1 for a run that had to be killed, -2 for one that crashed (its
     // standard error, a sanitizer's report included, is in m_err either way).
     int Finish(int msecs = 20000) {
@@ -65,6 +106,8 @@
     TempFiles m_files;
     QProcess m_flash;
     QString m_err;
+    QByteArray m_image;  // the file's bytes, without padding
+    QByteArray m_stream; // what was read from the pty
 };
 
 TEST_F(FlashFault, TenMiBOfNoiseThenAnAckStillMovesTheTransfer) {
@@ -85,7 +128,9 @@
         EXPECT_EQ(Parse(Packet()).blocks, std::vector<int>{block});
     }
     m_pty.Send("ACK"); // the last block's, without which no switch goes
+    Packet();          // the switch
     EXPECT_EQ(Finish(), 0) << m_err.right(300).toStdString();
+    ExpectWholeUpdate(4);
     EXPECT_TRUE(m_err.contains("device: !\"#$%&")) << "the noise was shown";
 }
 
@@ -99,8 +144,24 @@
     m_pty.Send("ACK");
     EXPECT_EQ(Parse(Packet()).blocks, std::vector<int>{0x16});
     m_pty.Send("ACK");
-    EXPECT_EQ(Finish(), 0) << m_err.toStdString();
+    Packet(); // the switch
+    EXPECT_EQ(Finish(), 0) << m_err.toStdString();
+    ExpectWholeUpdate(3);
     EXPECT_TRUE(m_err.contains("device: ")) << m_err.toStdString();
+}
+
+// A talkative device reports on every block before it acknowledges it.
+TEST_F(FlashFault, ALineOfTextBeforeEachAckLeavesTheImageWhole) {
+    Start(4 * 1024 + 512);
+    ASSERT_EQ(Packet().size(), 1034);
+    for (int block = 0x15; block <= 0x18; ++block) {
+        m_pty.Send("page written\r\nACK");
+        EXPECT_EQ(Parse(Packet()).blocks, std::vector<int>{block});
+    }
+    m_pty.Send("page written\r\nACK");
+    Packet(); // the switch
+    EXPECT_EQ(Finish(), 0) << m_err.toStdString();
+    ExpectWholeUpdate(5);
 }
 
 // Escape sequences and endless text without line ends: shown visibly, in bounded pieces, each
@@ -117,7 +178,9 @@
     m_pty.Send("ACK");
     Packet();
     m_pty.Send("ACK");
-    EXPECT_EQ(Finish(), 0) << m_err.toStdString();
+    Packet(); // the switch
+    EXPECT_EQ(Finish(), 0) << m_err.toStdString();
+    ExpectWholeUpdate(3);
     EXPECT_FALSE(m_err.contains(QChar(0x1b))) << "no raw escape reaches the terminal";
     EXPECT_FALSE(m_err.contains(QChar(0x07)));
     EXPECT_TRUE(m_err.contains("device: \\x1b[2J\\x1b]0;owned\\x07boot")) << m_err.toStdString();
@@ -160,25 +223,22 @@
     m_pty.Send(storm);
     EXPECT_EQ(Parse(Packet()).blocks, std::vector<int>{0x15});
     EXPECT_EQ(Finish(), 4);
+    const Parsed sent = Sent();
+    ExpectFirstBlocks(sent, 2);
+    EXPECT_EQ(sent.switches, 0) << "an unfinished image must not be started";
 }
 
 TEST_F(FlashFault, ThousandAcksInASecondGiveOneWholeUpdate) {
     Start(241663);
-    QByteArray stream = Packet();
+    Packet();
     for (int i = 0; i < 1000 && m_flash.state() == QProcess::Running; ++i) {
         m_pty.Send("ACK");
         QTest::qWait(1);
-        stream += m_pty.Drain();
-    }
-    stream += m_pty.Receive(2500);
-    EXPECT_EQ(Finish(), 0) << m_err.toStdString();
-    const Parsed parsed = Parse(stream);
-    EXPECT_EQ(parsed.noise, 0u);
-    ASSERT_EQ(parsed.blocks.size(), 236u);
-    for (int i = 0; i < 236; ++i) {
-        EXPECT_EQ(parsed.blocks[static_cast<std::size_t>(i)], 0x14 + i);
-    }
-    EXPECT_EQ(parsed.switches, 1);
+        m_stream += m_pty.Drain();
+    }
+    Packet(2500);
+    EXPECT_EQ(Finish(), 0) << m_err.toStdString();
+    ExpectWholeUpdate(236);
 }
 
 TEST(FlashInput, BaudTheDriverCannotTakeIsRefused) {
